The detailed address checks for the name box, those for the city, state and postal code line and for the street and country lines, fill only the First_ fields and leave AddressForLabels unset. A mistake in a single Second_ field, or a value taken from the address set that was not selected, could pass them unnoticed. Please run these checks for AddressForLabels Null, 1, 2 and 3, with the unselected set filled in as well. Also check that an address field missing from the selected set stays out of the text. The existing expectations must all remain.

The city line checks go through a local lambda, cityLine, that builds a map with First_City, First_State and First_PostalCode and nothing else. The check of the street lines does the same with First_Address1 to First_Address3 and First_Country. Neither map contains AddressForLabels, so both tests exercise one situation only: the label choice is Null and the other address set is absent.

That leaves two kinds of mistake that these tests cannot see. The first is a wrong Second_ field, for example a postal code that is always read from First_PostalCode. The second is a mix of the two sets, where a field that is Null in the selected set is filled from the other one. In the present maps the other set has no values, so a stray read gives Null and leaves no trace in the text.

The check just before the phone test, with the comment "any other value", shows the rule I can rely on: a label that is not 2 gives the Home Rd line from the First_ set. The selection is probably done once, by prefix, in the code under test, but a test should not depend on that. If somebody later writes the fields out one by one, each of them becomes a separate chance to pick the wrong prefix.

I want the same expectations to hold whichever set is selected, so I describe the selection as data. LabelCase holds the label, the prefix it selects and the prefix it must leave alone. The labelCases table has four rows: Null, 1 and 3 select First_, and 2 selects Second_. A label of 0 stands for Null, in the sense that the field is left out of the map. This follows what NameCase does with a null middle, where a special value also means that the field is absent.

The function addressText turns a row into a text. It takes the address fields without their prefix, stores them under the selected prefix, and fills all seven fields of the other set with the word "Wrong". Any field read from the wrong side then appears in the result, and the comparison fails with a readable value. An optional third argument carries fields that have no prefix, such as LastName, so that the test of the street lines can keep its name line.

The simplest alternative is to copy the two tests and replace First_ with Second_ in the copies. That doubles the expected strings, and the copies can drift apart when one of them is changed. Value-parameterised tests are another option, but they need a fixture and a separate suite, whereas this file already loops over a table for the names. A plain loop with SCOPED_TRACE fits better, because a failure still reports which label was in use.

Take the city line "Austin", "TX", "78701". At present the map holds just those three values under First_ names, and the expected text is "\r\nAustin, TX 78701". In the row for label 2, the same three values are stored as Second_City, Second_State and Second_PostalCode, the seven First_ fields all hold "Wrong", and AddressForLabels is 2. The expected text is unchanged. If the postal code came from the First_ set, the present check would still pass, while the new one would see "\r\nAustin, TX Wrong".

The call with three empty strings gains the most. It expects an empty text, and at present there is nothing else in the contact that could produce one. With the other set filled, the same expectation also says that an empty city, state and postal code are not replaced from the other side, and that the other set's street lines and country stay out.

Empty and Null are different inputs here, so I add a separate test for fields that are missing from the selected set. With no address fields at all, the text must be empty. With a last name and an organisation but no address, it must be "Lee\r\nAcme" and end there. Address2, Address3 and Country are then each given alone, and each must yield a line break followed by the value. Address1 alone is already covered by the check of the street lines, and the city line has its own test, so I leave both out of that loop.

The Null row matters for keeping the existing coverage. Both tests currently run with AddressForLabels absent, so replacing that with an explicit 1 would quietly lose a case. Because addressText sets the field only when the label is not 0, the first row repeats today's situation, with the difference that the Second_ fields are now filled. The expected strings stay as they are in every row, and so do the explanatory messages, such as the one about a state of blanks.

I stay away from two expectations that I cannot derive from these checks. One is a state without a postal code, where the checks do not settle whether a blank remains after the state. The other is the position of the city line among the street lines and the country, which neither test pins down. Guessing either could write a wrong expectation into the suite, so those questions still have to be checked against the production code before anyone adds cases for them.

Two small things go with this. The loops over braced lists of field names use std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the address cases are repeated for several label choices with the unselected set filled, because a reader who meets "Wrong" in a failure message needs to know where it comes from. No production code has to change, since the tests only state for both sets what they already state for one.

@@ -2,12 +2,16 @@
  * Tests the texts of the detail boxes. detailNameText builds the block of name, organisation and
  * address, and detailPhoneText builds the phone list. Both read a contact one field at a time
  * through a reader. Here the contact is a map wrapped in such a reader, so a key missing from the
- * map stands for a Null field. The lines of each text are joined with CR LF.
+ * map stands for a Null field. The lines of each text are joined with CR LF. The address cases are
+ * repeated for several values of AddressForLabels, each time with the unselected address set filled
+ * with "Wrong".
  */
 #include "mainwindow/DetailBoxes.h"
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,33 @@
     const char *last;
     const char *expected;
 };
+
+// One state of the AddressForLabels field, the prefix of the address set it selects and the prefix
+// of the set it leaves alone. A label of 0 means the field is left out, and so is Null.
+struct LabelCase {
+    int label;
+    const char *chosen;
+    const char *other;
+};
+
+const LabelCase labelCases[] = {
+    {0, "First_", "Second_"}, {1, "First_", "Second_"},
+    {2, "Second_", "First_"}, {3, "First_", "Second_"},
+};
+
+// The name text of a contact whose selected set holds the address fields, named without a prefix.
+// The other set is filled with "Wrong", so a field read from there shows up in the text.
+QString addressText(const LabelCase &c, const QVariantMap &address, QVariantMap fields = {})
+{
+    if (c.label)
+        fields["AddressForLabels"] = c.label;
+    for (const char *field :
+         {"Address1", "Address2", "Address3", "City", "State", "PostalCode", "Country"})
+        fields[QString(c.other) + field] = "Wrong";
+    for (auto it = address.cbegin(); it != address.cend(); ++it)
+        fields[QString(c.chosen) + it.key()] = it.value();
+    return name(fields);
+}
 
 } // namespace
 
@@ -67,29 +98,37 @@
 
 TEST(DetailBoxes, CityStateAndPostalCodeLine)
 {
-    const auto cityLine = [](const char *city, const char *state, const char *postal) {
-        return name({{"First_City", city}, {"First_State", state}, {"First_PostalCode", postal}});
-    };
-    // The city line always begins with a line break, because the first line (name and
-    // organisation) comes before it even when that line is empty.
-    EXPECT_EQ(cityLine("Austin", "TX", "78701"), "\r\nAustin, TX 78701");
-    EXPECT_EQ(cityLine("Austin", "", ""), "\r\nAustin") << "no comma for a city alone";
-    EXPECT_EQ(cityLine("", "TX", "78701"), "\r\nTX 78701");
-    EXPECT_EQ(cityLine("", "", "78701"), "\r\n78701");
-    EXPECT_EQ(cityLine("Austin  ", "  ", "78701"), "\r\nAustin 78701") << "a state of blanks counts as none";
-    EXPECT_EQ(cityLine("", "", ""), "");
+    for (const LabelCase &c : labelCases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        const auto cityLine = [&c](const char *city, const char *state, const char *postal) {
+            return addressText(c, {{"City", city}, {"State", state}, {"PostalCode", postal}});
+        };
+        // The city line always begins with a line break, because the first line (name and
+        // organisation) comes before it even when that line is empty.
+        EXPECT_EQ(cityLine("Austin", "TX", "78701"), "\r\nAustin, TX 78701");
+        EXPECT_EQ(cityLine("Austin", "", ""), "\r\nAustin") << "no comma for a city alone";
+        EXPECT_EQ(cityLine("", "TX", "78701"), "\r\nTX 78701");
+        EXPECT_EQ(cityLine("", "", "78701"), "\r\n78701");
+        EXPECT_EQ(cityLine("Austin  ", "  ", "78701"), "\r\nAustin 78701")
+            << "a state of blanks counts as none";
+        EXPECT_EQ(cityLine("", "", ""), "");
+    }
 }
 
 TEST(DetailBoxes, AddressLinesAreAlwaysAppendedAfterALineBreak)
 {
-    EXPECT_EQ(name({{"LastName", "Lee"},
-                    {"First_Address1", " 1 Main St"},
-                    {"First_Address2", ""},
-                    {"First_Address3", "Suite 4"},
-                    {"First_Country", "Canada  "}}),
-              "Lee\r\n1 Main St\r\nSuite 4\r\nCanada");
-    EXPECT_EQ(name({{"First_Address1", "1 Main St"}}), "\r\n1 Main St")
-        << "without name and organisation the first line stays empty";
+    for (const LabelCase &c : labelCases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        EXPECT_EQ(addressText(c,
+                              {{"Address1", " 1 Main St"},
+                               {"Address2", ""},
+                               {"Address3", "Suite 4"},
+                               {"Country", "Canada  "}},
+                              {{"LastName", "Lee"}}),
+                  "Lee\r\n1 Main St\r\nSuite 4\r\nCanada");
+        EXPECT_EQ(addressText(c, {{"Address1", "1 Main St"}}), "\r\n1 Main St")
+            << "without name and organisation the first line stays empty";
+    }
 }
 
 TEST(DetailBoxes, TheLabelChoiceSelectsTheAddressSet)
@@ -108,6 +147,18 @@
     EXPECT_EQ(name(first), "\r\nHome Rd") << "any other value";
 }
 
+TEST(DetailBoxes, FieldsMissingFromTheSelectedAddressSetStayOut)
+{
+    // The other set is filled, but it does not stand in for the Null fields of the selected one.
+    for (const LabelCase &c : labelCases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        EXPECT_EQ(addressText(c, {}), "");
+        EXPECT_EQ(addressText(c, {}, {{"LastName", "Lee"}, {"Organization", "Acme"}}), "Lee\r\nAcme");
+        for (const char *field : {"Address2", "Address3", "Country"})
+            EXPECT_EQ(addressText(c, {{field, "Canada"}}), "\r\nCanada") << field << " alone";
+    }
+}
+
 TEST(DetailBoxes, PhonesWithTheirDescriptionsEachEndWithALineBreak)
 {
     // Each phone line is the description, two blanks, then the number. A number made only of
